The image entity drawing tests barely cover the two offsets passed to Draw. The array test shifts the drawing 5 map units down, but the horizontal offset is 0 in each drawing, and DrawSelected is called only without a shift. An offset that is ignored, reversed or taken in pixels could therefore go unnoticed. Please cover shifts to the right, left, up and down, also on a display where a map unit is not one pixel, with mirrored pictures, and for each way the outline symbol is chosen. Picture and outline should move together.

Draw and DrawSelected take two numbers after the symbol, and these tests say very little about them. The mirror test and the symbol test pass 0 for both. The array test passes 0 and -5, and its comment explains the result: 5 map units lower is 5 pixels down the canvas. That is the one place where a shift is checked, and it covers one direction of one axis.

The consequence is easy to see with the horizontal offset. If the entity dropped it or negated it, a call with 0 would give the same picture as before, so the present checks would still pass. The same holds for DrawSelected, whose two offsets are both 0 in the symbol test. A display that moves the picture but leaves the outline behind in x would also go unnoticed.

Part of the reason lies in the helper. Quarters samples the centres of the four quarters and can shift those points to the right by dx, but it has no vertical shift. The array test therefore carries its own lambda, shifted, which repeats the four sampling points with 5 added to each row. Any further test of a vertical offset would need another copy of that list.

I give Quarters a second shift, dy, counted in canvas pixels downwards and defaulting to 0, so the calls that pass only a canvas keep their meaning. The array test can then ask for Quarters(canvas, 0, 5) and Quarters(canvas, 50, 5). These read the same pixels as the lambda does: rows 55 and 75, columns 20 and 40, and then columns 70 and 90. No check is lost there.

The sign of dy needs a decision. Draw counts its vertical offset in map units with y up, while the canvas counts rows downwards. I could make the helper take Draw's own convention, but its dx is already described in pixels, and the array test uses it for the distance between copies, which is not an offset of Draw at all. Pixels in both axes are the consistent choice, so a test that draws with an offset of 10 passes -10 to the helper.

The main new test uses two diagonal shifts, so that both signs of both axes occur. With 60 and -15 the four samples lie at columns 80 and 100 and rows 65 and 85, and the middle of the lower edge lies at column 90, row 95. With -8 and 25 the samples lie at columns 12 and 32 and rows 25 and 45, and the edge pixel at column 22, row 55. Both moved outlines fit on the 120 x 100 canvas, so clipping plays no part.

Sampling the expected place is not quite enough, because a small error can leave the samples in the right colours. If the offset of -8 were ignored, the red quarter would still cover column 12. I therefore also count the pixels painted away from the moved outline. The count allows a margin of 4 pixels around it, because the present check already expects white at column 5, which is 5 pixels left of the outline's left side at column 10. A tighter margin would tie the test to the pen width and to the rounding of the stretch, which are not its subject.

That count can be built from CountNot, which the canvas already offers: painted pixels on the whole canvas minus painted pixels inside the widened outline. CountNot skips points outside the surface, so a widened rectangle that starts at column -2, as it does for the shift of -8, needs no special handling. None of the four picture colours is white, so each painted pixel is counted.

One map unit is one pixel in the fixture, so these cases cannot tell map units from pixels. A separate test shows the map rectangle 60 x 50 on the same canvas, which makes a unit two pixels. Offsets of 5 and -10 then have to move the drawing 10 pixels right and 20 pixels down, to columns 30 to 110 and rows 0 to 80. If they were taken as pixels, the right side would end at column 105 and the lower edge would lie on row 70. Sampling the right quarters at column 107 and the edge at row 80 separates the two readings.

In the mirror test I draw a second time on the same canvas, with offsets 60 and 10. The first drawing ends at column 50 and the second starts at column 70, so they do not overlap and the earlier checks stay as they are. This pins down that the mirror flags turn the picture inside its outline without reversing the direction of the offsets. For the upside-down case the shifted samples at rows 40 and 60 must again read blue, yellow, red, green.

The symbol test gets the same second drawing in each of its cases. This is where DrawSelected is already called without a given symbol, so its offsets can be covered without assuming which symbol it prefers when one is given. A small lambda picks Draw or DrawSelected, since the conditional expression would otherwise appear twice. The edge pixel moves from column 30, row 80 to column 90, row 70 and must have the outline colour of the case, which is white where there is no symbol.

I rely on one reading that the present checks only suggest: the third argument is the horizontal counterpart of the fourth, in map units and positive to the right. That is most probably the contract, given how the vertical one behaves, and running the tests has to confirm it. I keep the offsets as whole numbers, as in the present calls, so the expected positions are exact pixels. The opening comment of the file lists the subjects it covers, so the offsets belong in it too.

@@ -1,5 +1,6 @@
 // The image entity drawn through a display into an image: the picture stretched into its outline
-// by its image manager, array copies, the outline's symbol, and failures returned to the caller.
+// by its image manager, the offsets it is drawn with, array copies, the outline's symbol, and
+// failures returned to the caller.
 #include <set>
 
 #include "tests/core/model/entities/image/ImageEntityTestSupport.h"
@@ -29,12 +30,18 @@
         SetPicture(image.Get(), {"quarters", 2, 2, 24, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00}});
         entity->put_Geometry(MakeBound(10, 50, 20, 60).As<IUxGeEntity2d>().Get());
     }
-    // The colours at the centres of the four quarters, shifted right by dx pixels.
-    std::vector<gdi::COLORREF> Quarters(const Canvas& on, int dx = 0) const {
+    // The colours at the centres of the four quarters, shifted right by dx and down by dy pixels.
+    // Draw counts its vertical offset upwards, so a test passes that one here with its sign turned.
+    std::vector<gdi::COLORREF> Quarters(const Canvas& on, int dx = 0, int dy = 0) const {
         // The order is top left, top right, bottom left, bottom right, as in the pixels given in
         // SetUp. Each source pixel covers 20 x 20 canvas pixels and is sampled at its centre, so a
         // pixel of rounding in the stretch does not matter.
-        return {on.At(20 + dx, 50), on.At(40 + dx, 50), on.At(20 + dx, 70), on.At(40 + dx, 70)};
+        return {on.At(20 + dx, 50 + dy), on.At(40 + dx, 50 + dy), on.At(20 + dx, 70 + dy), on.At(40 + dx, 70 + dy)};
+    }
+    // How many pixels are painted more than 4 pixels outside the outline shifted in the same way.
+    static int PaintedOutside(const Canvas& on, int dx, int dy) {
+        const int painted = on.CountNot(kWhite, 0, 0, on.image.width() - 1, on.image.height() - 1);
+        return painted - on.CountNot(kWhite, 6 + dx, 36 + dy, 54 + dx, 84 + dy);
     }
     static OLE_COLOR ColourOf(const com::ComPtr<IUxSymbol>& symbol) {
         OLE_COLOR colour = 0;
@@ -78,6 +85,11 @@
         EXPECT_EQ(Quarters(fresh), c.quarters);
         EXPECT_EQ(fresh.At(30, 80), kBlack) << "the outline, beside the picture's last row";
         EXPECT_EQ(fresh.At(5, 50), kWhite) << "nothing outside";
+        // Mirroring turns the picture within its outline, not the direction of the offsets. The
+        // second drawing lies to the right of the first without touching it.
+        ASSERT_EQ(entity->Draw(display.Get(), symbol.Get(), 60, 10), S_OK);
+        EXPECT_EQ(Quarters(fresh, 60, -10), c.quarters);
+        EXPECT_EQ(fresh.At(90, 70), kBlack) << "the outline of the shifted drawing";
     }
 }
 
@@ -99,18 +111,47 @@
     ASSERT_EQ(entity->Draw(display.Get(), symbol.Get(), 0, -5), S_OK);
     // Drawn 5 map units lower: 5 pixels down the canvas.
     const std::vector<gdi::COLORREF> quarters{kRed, kGreen, kBlue, kYellow};
-    const auto shifted = [&](int dx) {
-        return std::vector<gdi::COLORREF>{canvas.At(20 + dx, 55), canvas.At(40 + dx, 55), canvas.At(20 + dx, 75),
-                                          canvas.At(40 + dx, 75)};
-    };
-    EXPECT_EQ(shifted(0), quarters);
-    EXPECT_EQ(shifted(50), quarters);
+    EXPECT_EQ(Quarters(canvas, 0, 5), quarters);
+    EXPECT_EQ(Quarters(canvas, 50, 5), quarters);
     com::ComPtr<IUxSymbol> arraySymbol;
     display->GetSimpleArraySymbol(arraySymbol.Put());
     EXPECT_EQ(canvas.At(30, 85), kBlack);
     // Column 80 is 30 + 50, the middle of the second copy's lower edge, and row 85 is 80 + 5. The
     // first copy takes the symbol passed to Draw, the second the display's array symbol.
     EXPECT_EQ(canvas.At(80, 85), ColourOf(arraySymbol));
+}
+
+TEST_F(ImageEntityDrawing, MovesThePictureAndItsOutlineByTheOffsets) {
+    struct Case {
+        const char* name;
+        int dx, dy;
+    };
+    // Both signs of both offsets; the moved outline stays on the canvas each time.
+    const Case cases[] = {
+        {"right and down", 60, -15},
+        {"left and up", -8, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas fresh(120, 100);
+        display->put_hdc(fresh.Handle());
+        ASSERT_EQ(entity->Draw(display.Get(), symbol.Get(), c.dx, c.dy), S_OK);
+        EXPECT_EQ(Quarters(fresh, c.dx, -c.dy), (std::vector<gdi::COLORREF>{kRed, kGreen, kBlue, kYellow}));
+        EXPECT_EQ(fresh.At(30 + c.dx, 80 - c.dy), kBlack) << "the outline moves along";
+        EXPECT_EQ(PaintedOutside(fresh, c.dx, -c.dy), 0) << "nothing away from the moved outline";
+    }
+}
+
+TEST_F(ImageEntityDrawing, TakesTheOffsetsInMapUnits) {
+    // Half the extent on the same canvas makes one map unit two pixels: the offsets move the
+    // drawing 10 pixels right and 20 down, to x 30..110, y 0..80.
+    transform->SetVisibleBounds(0, 60, 0, 50);
+    ASSERT_EQ(entity->Draw(display.Get(), symbol.Get(), 5, -10), S_OK);
+    // Offsets taken as pixels would end the picture at column 105 and put its lower edge on row 70.
+    const std::vector<gdi::COLORREF> seen{canvas.At(50, 20), canvas.At(107, 20), canvas.At(50, 60),
+                                          canvas.At(107, 60)};
+    EXPECT_EQ(seen, (std::vector<gdi::COLORREF>{kRed, kGreen, kBlue, kYellow}));
+    EXPECT_EQ(canvas.At(70, 80), kBlack);
 }
 
 TEST_F(ImageEntityDrawing, OutlinesWithTheSymbolTheEntityContractChooses) {
@@ -142,11 +183,18 @@
         entity->put_Layer(c.onLayer ? layer.Get() : nullptr);
         entity->put_Output(c.output);
         IUxSymbol* given = c.given ? symbol.Get() : nullptr;
-        ASSERT_EQ(
-            c.selected ? entity->DrawSelected(display.Get(), given, 0, 0) : entity->Draw(display.Get(), given, 0, 0),
-            S_OK);
+        const auto draw = [&](int dx, int dy) {
+            return c.selected ? entity->DrawSelected(display.Get(), given, dx, dy)
+                              : entity->Draw(display.Get(), given, dx, dy);
+        };
+        const std::vector<gdi::COLORREF> quarters{kRed, kGreen, kBlue, kYellow};
+        ASSERT_EQ(draw(0, 0), S_OK);
         EXPECT_EQ(fresh.At(30, 80), c.outline);
-        EXPECT_EQ(Quarters(fresh), (std::vector<gdi::COLORREF>{kRed, kGreen, kBlue, kYellow}));
+        EXPECT_EQ(Quarters(fresh), quarters);
+        // Drawn again beside the first: the offsets hold for either call and any choice of symbol.
+        ASSERT_EQ(draw(60, 10), S_OK);
+        EXPECT_EQ(fresh.At(90, 70), c.outline);
+        EXPECT_EQ(Quarters(fresh, 60, -10), quarters);
     }
 }
 
